When installing Simple Voice Chat runs past its five-minute limit, the version lookup or download fails with the same text as a cancelled request, so users cannot tell that time ran out. The failure message should say so and name the limit. Other failures, including a requested stop, should keep their present messages.

InstallSVC puts the version lookup and the download under one util::Deadline, whose token fires either when the caller's stop token does or after kInstallLimit, which is five minutes. Both failure paths paste the error from the dl call straight into their message. A dl call that is stopped through its token returns ErrCanceled, or a collected failure that unwraps to it, and neither knows which of the two sources fired. A user on a slow connection who never cancelled anything is therefore probably told that the work was cancelled, and nothing mentions a limit.

The function itself can tell the two cases apart, because it holds both tokens. If deadline.token() is stopped and stop is not, only the timer can have fired: a Deadline whose timer could not start has already led to the 503 return. I put that test in a small local lambda, reasonOf, which both failure paths use for the reason part of their text. Checking the error for ErrCanceled would not help, since a requested stop yields the same value. The minutes come from kInstallLimit.count(), so the message follows the constant if it changes.

Suppose the limit passes while version 2.5.0 is downloading. The present message is "下载 Simple Voice Chat 2.5.0 失败：", then the cancellation text, then the advice to check the network or proxy. The new one reads "下载 Simple Voice Chat 2.5.0 失败：安装超过了 5 分钟的时限，已停止（检查网络或代理后再试）". If the caller requests a stop instead, stop.stop_requested() is true and reasonOf returns err.message(), which is the same text that formatting the Error gives today. A refused connection well within the limit leaves both tokens unstopped and also keeps its text.

The code stays 502 and the original error remains the wrapped cause, so anything that asks whether the chain holds ErrCanceled gets the same answer. If the caller stops just after the limit fires, the message falls back to the error's own text, which is acceptable because the caller did ask for the stop. There is a tiny window in which an ordinary failure returns just as the timer fires and is then reported as the limit; the time really is used up by then, so I accept that. Tests should pin down that a requested stop and an ordinary download failure keep their wording. The limit case is hard to test quickly, because the five minutes are a fixed constant.

@@ -110,6 +110,14 @@
   // the download.
   util::Deadline deadline(stop, kInstallLimit);
   if (!deadline.started()) return withCode(503, deadline.started().error());
+  // The reason shown for a failed lookup or download: the time limit when the deadline fired
+  // without a stop by the caller, else the error's own text.
+  const auto reasonOf = [&](const Error& err) -> std::string {
+    if (deadline.token().stop_requested() && !stop.stop_requested()) {
+      return fmt::format("安装超过了 {} 分钟的时限，已停止", kInstallLimit.count());
+    }
+    return err.message();
+  };
 
   std::string api = d.ModrinthAPI;
   while (api.ends_with('/')) api.pop_back();
@@ -122,7 +130,7 @@
   if (!list) {
     return wrapf(502, list.error(),
                  "在 Modrinth 上查 Simple Voice Chat 的版本失败：{}（检查网络或代理后再试）",
-                 list.error());
+                 reasonOf(list.error()));
   }
   // all_of is true for an empty array, so an empty list passes here. pickSVC then finds nothing,
   // which gives 404.
@@ -184,7 +192,7 @@
                                      .Client = client});
   if (!got) {
     return wrapf(502, got.error(), "下载 Simple Voice Chat {} 失败：{}（检查网络或代理后再试）",
-                 chosen->version_number, got.error());
+                 chosen->version_number, reasonOf(got.error()));
   }
   // The jar's contents, not its name, decide whether it is SVC and which loader it targets.
   const svcScan scan = scanJarForSVC(tmp.path);
